When `lumo-cli calibrate` runs on a real instrument, the operator gets one line asking for the cotton tip on the handle, then silence until the run is over. The run's status line, which asks for the tip to be taken off again, never reaches the terminal, and notices come out only after the run has ended. Let the operator follow a real calibration on stderr as it happens: the time limit for contact, which potential is being measured, the status and result texts, notices when they arise, and after a failure which values stay in use. Simulated output and the JSON result must stay as they are.

A calibration on a real instrument depends on a person doing the right thing at the right moment. They put the tip on the handle, keep it there while two potentials are measured, and then take it off. Today the command gives them one line, the request to hold the tip on the handle, and after that it prints nothing until `run.start()` returns.

The cause is in the view handed to the run. `LiftingView` overrides only `calibrationStored`, and that override only moves the simulated handle. Its own comment says the tip comes off "as the status line asks; a real operator does it by hand". But no code in this view prints a status line, so the real operator is expected to follow an instruction that never appears. The run probably waits for that separation for a while, which would look like a hang from the terminal.

Notices have a similar timing problem. `ScriptedMessages` collects them, and the two loops after `instrument.release()` print them once the run is finished. A notice that the tip left the handle too early, for example, is useful while the operator can still react to it. Printed at the end, it is only history.

The view interface already offers what I need. `CalibrationView` has `showCalibration`, which receives the whole `CalibrationDisplay`, including `status`, `result` and the two phase bars. I override it in the view and print from there. The alternative is a timer or a polling loop in the command that inspects `run.display()`, but that duplicates a notification the run already sends, and it has to fit into the run's own event processing.

The display is a picture of a screen, not a stream of events, so the same texts arrive again and again. A blinking text may also alternate with an empty one. The view therefore remembers the texts it has told, skips empty ones and prints each remembered text once. Comparing only with the last text would be shorter, but two texts that take turns would then fill the terminal.

For the phases I use the bars: a `highBar` above 0 means high potential, otherwise a `standardBar` above 0 means standard potential, and otherwise the run is waiting. The view prints a line only when that phase changes. If the view gets displays with `standardBar` at 0, 280 and 560 and then `highBar` at 280, the present view prints nothing for any of them. The new one prints "measuring at standard potential: keep the tip on the handle..." at 280, nothing more at 560, and the line for high potential when `highBar` reaches 280.

A second attempt within one run needs care. If the tip comes off during a phase, the run probably resets the bars and waits for contact again. The operator then needs the same instructions a second time, so the view forgets the told texts when the phase goes back to waiting while `running` is still set. The `running` condition matters at the end of a run: a display that clears its bars on finishing must not cause the last result to be printed twice.

One status does not belong on a terminal: the idle one, which `calibrationIdleStatus()` returns and which probably refers to starting a run from the screen. The view compares against that function and leaves the text out. The other status and result texts go out in the wording of the run, as the collected notices already do.

For the notices I derive a small class from `ScriptedMessages` with a `follow` function. It prints what has been collected so far and from then on prints each message as it arrives, while the base class still records it and chooses the answer. I do not let it print from construction, because messages from the start-up file steps would then appear in runs that stop early, such as when no instrument answers. Today those runs return before the printing loops. Calling `follow` just before a real run starts keeps those early exits as they are.

The same function also covers the simulated case. There I call it after the run, so it prints the collected notices and then the collected errors, in the same order and at the same point as the two loops do now. The view's stream pointer stays null for a simulated run, so `showCalibration` returns at once. Anything that reads the stderr of a simulated run should therefore see the same text as before. In a real run, notices and errors now come out in the order in which they occur.

A failed calibration has its own trap. The run asks whether to use the values all the same, and the command answers from `--keep-failed` without waiting for anyone. Once the question appears live, an operator may think it expects typing. Suppose a real calibration fails and `--keep-failed` is absent. At present the operator gets the collected question after the run and no word on how it was answered, apart from the `Applied` field in the JSON. With the change, the question appears when it is asked, and after the run comes "the previous values stay in use (--keep-failed takes the new ones)". With the option given and the values stored, the line says that the new values are used all the same. I take this from `run.valuesApplied()` and not from the option, so it reports what actually happened.

The opening request should also say how long the operator has. The limit is the `ContactLimitMs` constant that is passed to `setContactTimeoutMs`, so the request prints `ContactLimitMs / 1000`. The timeout message spells out 60 s by hand today. I derive it from the same constant, which gives identical text and keeps the two sentences from disagreeing if the limit ever changes.

All of this goes to `c.err`. The JSON written by `printResult` is untouched, and so are the exit codes, so a script that parses stdout keeps working with a real instrument as well. `Qt::endl` flushes after each line, which matters here because a buffered instruction would arrive too late to help.

Tests should pin the simulated side first: the stderr and stdout of a simulated success and of a simulated failure with low `--short-counts` stay the same, and no "measuring at" line appears. The live side needs a real instrument or a view driven by hand with a series of displays. Such a check should cover a repeated status, an empty text between two equal ones, and a return to waiting followed by a second standard phase. How often the run refreshes its display still has to be checked on hardware, but the view does not depend on a particular rate.

@@ -1,5 +1,6 @@
 // lumo-cli calibrate: the probe calibration without a window, stored exactly as
-// the calibration screen stores it (configuration and log).
+// the calibration screen stores it (configuration and log). With a real
+// instrument the operator follows the run on stderr; stdout has the result alone.
 #include "app/cli.h"
 
 #include "base/formats.h"
@@ -24,6 +25,35 @@
     high = parts.size() == 2 ? parts.at(1).trimmed().toInt(&ok2) : standard;
     return ok1 && ok2 && standard >= 0 && standard <= 4095 && high >= 0 && high <= 4095;
 }
+
+// Collects notices and errors like any headless command; once followed, each
+// is printed the moment it comes, while the operator can still act on it.
+class FollowedMessages : public ScriptedMessages
+{
+public:
+    // Prints what was collected so far, and from now on every message as it comes.
+    void follow(QTextStream& err)
+    {
+        for (const Shown& s : shown())
+            err << s.text << Qt::endl;
+        for (const QString& e : errors())
+            err << e << Qt::endl;
+        m_live = &err;
+    }
+    bool show(int kind, const QString& text) override
+    {
+        if (m_live) *m_live << text << Qt::endl;
+        return ScriptedMessages::show(kind, text);
+    }
+    void reportError(const QString& text) override
+    {
+        if (m_live) *m_live << text << Qt::endl;
+        ScriptedMessages::reportError(text);
+    }
+
+private:
+    QTextStream* m_live = nullptr;
+};
 
 // The start-up file steps. The configuration must have been read: storing the
 // calibration writes the whole file, and would otherwise replace every other
@@ -45,14 +75,46 @@
 }
 
 // Once the values are stored the simulated operator takes the tip off the
-// handle, as the status line asks; a real operator does it by hand.
-struct LiftingView : CalibrationView
+// handle, as the status line asks; a real operator does it by hand, and reads
+// the status line and the phases of the run on the live stream.
+struct OperatorView : CalibrationView
 {
     SimulatedInstrument* sim = nullptr;
+    QTextStream* live = nullptr; // set for a real instrument only
     void calibrationStored() override
     {
         if (sim) sim->probe().handle().on = false;
     }
+    void showCalibration(const CalibrationDisplay& d) override
+    {
+        if (!live) return;
+        const Phase phase = d.highBar > 0       ? Phase::High
+                            : d.standardBar > 0 ? Phase::Standard
+                                                : Phase::Waiting;
+        if (phase != m_phase) {
+            m_phase = phase;
+            if (phase != Phase::Waiting)
+                *live << "measuring at " << (phase == Phase::High ? "high" : "standard")
+                      << " potential: keep the tip on the handle..." << Qt::endl;
+            else if (d.running)
+                m_told.clear(); // a new attempt: its instructions are told again
+        }
+        // The idle status is for the screen, where a run waits to be started.
+        if (d.status != calibrationIdleStatus()) tell(d.status);
+        tell(d.result);
+    }
+
+private:
+    enum class Phase { Waiting, Standard, High };
+    // The display comes again and again, and its texts may blink: each is told once.
+    void tell(const QString& text)
+    {
+        if (text.isEmpty() || m_told.contains(text)) return;
+        m_told << text;
+        *live << text << Qt::endl;
+    }
+    Phase m_phase = Phase::Waiting;
+    QStringList m_told;
 };
 
 void printResult(CliContext& c, const CalibrationRun& run)
@@ -86,7 +148,7 @@
         return 2;
     }
     SharedState state;
-    ScriptedMessages messages;
+    FollowedMessages messages;
     // The question after a failure: without an operator to ask, the previous values stay.
     messages.setDefaultAnswer(c.args.contains(QStringLiteral("--keep-failed")));
     if (!prepareCalibration(c, state, messages)) return 2;
@@ -112,26 +174,34 @@
         *c.err << "no instrument answered: nothing stored" << Qt::endl;
         return 2;
     }
-    if (!c.simulate) *c.err << "hold the probe's cotton tip on its metal handle..." << Qt::endl;
-
-    LiftingView view;
+
+    OperatorView view;
     view.sim = stack.simulator();
+    if (!c.simulate) {
+        messages.follow(*c.err);
+        view.live = c.err;
+        *c.err << "hold the probe's cotton tip on its metal handle within " << ContactLimitMs / 1000
+               << " s..." << Qt::endl;
+    }
     CalibrationRun run(state, instrument, view);
     run.setContactTimeoutMs(ContactLimitMs);
     const CalibrationRun::Outcome outcome = run.start();
     instrument.release();
-    for (const auto& shown : messages.shown())
-        *c.err << shown.text << Qt::endl;
-    for (const QString& e : messages.errors())
-        *c.err << e << Qt::endl;
+    if (c.simulate) messages.follow(*c.err); // a real run's were printed as they came
     if (outcome != CalibrationRun::Outcome::Succeeded && outcome != CalibrationRun::Outcome::Failed) {
-        *c.err << "the tip never closed the circuit within 60 s: nothing stored" << Qt::endl;
+        *c.err << "the tip never closed the circuit within " << ContactLimitMs / 1000
+               << " s: nothing stored" << Qt::endl;
         return 2;
     }
     if (run.valuesApplied() && !run.configurationSaved()) {
         *c.err << "the calibration values could not be stored" << Qt::endl;
         return 2;
     }
+    // The question after a failure was answered without the operator: say how.
+    if (!c.simulate && outcome == CalibrationRun::Outcome::Failed)
+        *c.err << (run.valuesApplied() ? "the new values are used all the same (--keep-failed)"
+                                       : "the previous values stay in use (--keep-failed takes the new ones)")
+               << Qt::endl;
     printResult(c, run);
     return outcome == CalibrationRun::Outcome::Succeeded ? 0 : 3;
 }
